The tests for finding a program's files cover a build tree and an installed prefix, but not the third way the program ships: an unpacked Windows zip with everything in one folder. Please cover that arrangement, including a neighbouring samples folder that does not belong to it. Show that a single search order finds the sample and the help page in a build tree, an installed prefix and an unpacked zip. Also pin down that an unknown program folder does not fall back to the working folder, since an unpacked program is looked up by plain file names.

The comment above MakeLayout promises a build tree and an installed prefix side by side, and the folders and files it creates match that: build, prefix, and both for the case where the two overlap. The header for these functions describes a third arrangement, an unpacked Windows zip that keeps everything in one folder. The test layout has no such folder, so one of the three documented ways to ship the program is never exercised here.

The gap matters because the flat arrangement differs in kind from an installed prefix. There the sample is reached through a path that climbs out of bin, such as ../share/orbellan/demo.apj. In an unpacked zip the sample is a plain demo.apj next to the program. The help page in the build tree is already found by a plain name, but no sample is, and no program's own folder holds both files.

I extend the shared layout instead of building a second one in a new test, because the table of cases already takes a program folder, a candidate list and an expected path. An unpacked zip fits that shape without any new machinery. I put it at downloads/zip rather than directly under the root, so that it can have a neighbour. A downloads/samples/demo.apj stands for an unrelated folder that happens to lie beside the unpacked one, which is plausible wherever people unpack archives.

That neighbour makes the order of candidates observable. From downloads/zip, the list demo.apj, ../samples/demo.apj, ../share/orbellan/demo.apj must give downloads/zip/demo.apj, although the second candidate exists too. With the present layout the same call would return an empty path, because none of those files is created. If the list starts with ../samples/demo.apj instead, the result is downloads/samples/demo.apj. I keep that case as well, since it shows that the caller's order decides and that the function has no preference of its own for the program's folder.

The zip also needs a negative case. With nothing.apj and ../share/orbellan/demo.apj as candidates, the result from downloads/zip must be empty, because downloads has no share folder. It guards against a lookup that strays into the prefix or both folders of the same layout, where a file with that relative path does exist.

The table gives each case its own candidate list, so it does not show that one list can serve all three arrangements. I therefore add a test with one list for the sample and one for the help page, applied to build/bin, prefix/bin and downloads/zip. The lists use InstalledDataFolder for the installed entry instead of repeating its text, which also checks that its value works when joined with a file name and passed as a candidate. The neighbouring test already pins that value to ../share/orbellan. For build/bin the sample list skips the plain name, which is absent there, and settles on build/samples/demo.apj; for prefix/bin it reaches prefix/share/orbellan/demo.apj. I leave both out of this test, as it has no help page and its overlap is a separate question.

Plain names raise one more concern. An empty program folder joined with demo.apj is just demo.apj, which the system resolves against the working folder. The existing check for an empty folder uses an absolute candidate, so it does not cover a file that merely lies where the user happens to stand. The header says that an empty folder gives an empty result, so I add a test that enters downloads/zip, confirms that demo.apj is reachable by its plain name, and expects FirstExistingFile to return nothing.

Changing the working folder affects the whole process, so that test saves the old one and restores it before any expectation is evaluated. Both outcomes are held in local variables until then. A failed expectation thus cannot leave later tests in a scratch folder, and on Windows the scratch folder is not held open as the working folder when the next test clears it. An exception from the lookup would still skip the restoration, but I accept that in a small test instead of adding a guard class for it.

Expected paths in the new test are built from the root and made normal, because the header promises a normal path and the candidates contain "..". Each failure message in that loop carries the program folder, so it is clear which arrangement broke. Beyond that, the comment above MakeLayout has to name the third arrangement and explain the neighbour, otherwise the extra samples folder would look like a mistake.

@@ -13,19 +13,23 @@
 
 namespace fs = std::filesystem;
 
-// A build tree and an installed prefix side by side, as the programs see them:
+// A build tree, an installed prefix and an unpacked zip side by side, as the programs see them:
 //   build/bin/            build/samples/demo.apj   build/bin/orbellan-help.html
 //   prefix/bin/           prefix/share/orbellan/{demo.apj, orbellan-help.html}
 //   both/bin/             both/samples/demo.apj and both/share/orbellan/demo.apj
+//   downloads/zip/        downloads/zip/{demo.apj, orbellan-help.html}, everything in one folder;
+//                         downloads/samples/demo.apj is a neighbour's, not the zip's
 //   build/bin/folder.apj/ (a folder, never taken for a file)
 fs::path MakeLayout() {
     const fs::path root = test::FreshFolder("program_files");
     for (const char* folder : {"build/bin/folder.apj", "build/samples", "prefix/bin", "prefix/share/orbellan",
-                               "both/bin", "both/samples", "both/share/orbellan"})
+                               "both/bin", "both/samples", "both/share/orbellan",
+                               "downloads/zip", "downloads/samples"})
         fs::create_directories(root / folder);
     for (const char* file : {"build/samples/demo.apj", "build/bin/orbellan-help.html", "prefix/share/orbellan/demo.apj",
                              "prefix/share/orbellan/orbellan-help.html", "both/samples/demo.apj",
-                             "both/share/orbellan/demo.apj"})
+                             "both/share/orbellan/demo.apj", "downloads/zip/demo.apj",
+                             "downloads/zip/orbellan-help.html", "downloads/samples/demo.apj"})
         test::Put(root / file, std::string("x"));
     return root;
 }
@@ -45,6 +49,13 @@
         {"build/bin", {"orbellan-help.html", "../share/orbellan/orbellan-help.html"}, "build/bin/orbellan-help.html"},
         {"prefix/bin", {"orbellan-help.html", "../share/orbellan/orbellan-help.html"},
          "prefix/share/orbellan/orbellan-help.html"},
+        // An unpacked zip: its own file, asked for first, comes before the neighbour's.
+        {"downloads/zip", {"demo.apj", "../samples/demo.apj", "../share/orbellan/demo.apj"}, "downloads/zip/demo.apj"},
+        {"downloads/zip", {"orbellan-help.html", "../share/orbellan/orbellan-help.html"},
+         "downloads/zip/orbellan-help.html"},
+        // The order alone decides; the program's own folder has no preference.
+        {"downloads/zip", {"../samples/demo.apj", "demo.apj"}, "downloads/samples/demo.apj"},
+        {"downloads/zip", {"nothing.apj", "../share/orbellan/demo.apj"}, ""},
         {"build/bin", {"folder.apj"}, ""},
         {"build/bin", {"../share/orbellan/demo.apj", "nothing.apj"}, ""},
         {"build/bin", {}, ""},
@@ -62,9 +73,42 @@
     EXPECT_EQ(FirstExistingFile({}, {root / "build/samples/demo.apj"}), fs::path());
 }
 
+TEST(ProgramFiles, NoFolderDoesNotMeanTheWorkingFolder) {
+    const fs::path root = MakeLayout();
+    const fs::path before = fs::current_path();
+    // A plain name would be found from here, but the working folder is not the program's.
+    fs::current_path(root / "downloads/zip");
+    const bool reachable = fs::is_regular_file("demo.apj");
+    const fs::path found = FirstExistingFile({}, {"demo.apj"});
+    fs::current_path(before);
+    EXPECT_TRUE(reachable);
+    EXPECT_EQ(found, fs::path());
+}
+
 TEST(ProgramFiles, InstalledDataLiesInShareBesideBin) {
     // <prefix>/bin -> <prefix>/share/orbellan
     EXPECT_EQ(InstalledDataFolder(), fs::path("../share/orbellan"));
+}
+
+TEST(ProgramFiles, OneCandidateListServesEveryLayout) {
+    const fs::path root = MakeLayout();
+    const std::vector<fs::path> demo = {"demo.apj", "../samples/demo.apj", InstalledDataFolder() / "demo.apj"};
+    const std::vector<fs::path> help = {"orbellan-help.html", InstalledDataFolder() / "orbellan-help.html"};
+    struct Case {
+        const char* programFolder;
+        const char* demo;  // both relative to the layout's root
+        const char* help;
+    };
+    const Case cases[] = {
+        {"build/bin", "build/samples/demo.apj", "build/bin/orbellan-help.html"},
+        {"prefix/bin", "prefix/share/orbellan/demo.apj", "prefix/share/orbellan/orbellan-help.html"},
+        {"downloads/zip", "downloads/zip/demo.apj", "downloads/zip/orbellan-help.html"},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = root / c.programFolder;
+        EXPECT_EQ(FirstExistingFile(folder, demo), (root / c.demo).lexically_normal()) << c.programFolder;
+        EXPECT_EQ(FirstExistingFile(folder, help), (root / c.help).lexically_normal()) << c.programFolder;
+    }
 }
 
 #ifndef _WIN32
